In the rating top ten, a player's country appears only as a tiny flag beside the nick. Countries without a flag picture all share one placeholder, so they look alike. Hovering over a player's nick should tell the country's name, in Russian when the interface is Russian and in English otherwise.

In showTopTen the nick item carries the nick as text and the image from topTenFlag as its icon, and nothing else in the row mentions t.Country. The flags are 14 x 12 pixels, so similar ones are hard to tell apart. A country that the flag set lacks gets a drawn placeholder, and then its identity is lost to the player even though the entry holds it.

A tooltip on the nick item fits better than a fifth column, because it leaves the width of the table and its headings as they are and explains the icon where the icon stands. The text cannot simply be t.Country, since that is either a code or, in older entries, a name. The lookup therefore follows the order of topTenFlag: countryOfCode first, then countryCodeOfName for anything that is not a known code. TCountry also has a third form, but it has "_" in place of blanks, so I take russian or english instead. Settings.Language decides between them, and every language other than Russian gets the English name.

For example, an entry with a nick and the country "1-001" shows a flag today and has an empty tooltip. With the change, its tooltip is the english field of that country, or the russian field in the Russian interface. An older entry that stores the country's third form resolves to the same TCountry and gets the same text. For a string such as "Atlantis", which presumably matches no listed country, both lookups fail. The function then returns an empty QString, so no tooltip appears and the placeholder flag stays. A code with country number 0 names the "Unknown" entry, and the tooltip says so, which is accurate.

Entries with an empty nick get neither flag nor tooltip. A refresh leaves no stale name behind, because each call creates a new nick item. A test should pin down the tooltip of column 0 for a code, for a stored name, for an unlisted country and for an empty entry, and should check the code case in both Russian and another language.

@@ -67,6 +67,16 @@
     // and a name mapping to no country ends at the placeholder through countryFlag(code).
     if (online::countryOfCode(country)) return countryFlag(country);
     return countryFlag(online::countryCodeOfName(country));
+}
+
+// The country's name behind that flag: Russian or English, and empty when the entry names no
+// listed country.
+QString topTenCountryName(const std::string& country, bool russianName) {
+    // Looked up as topTenFlag does it: as a code first, then as a name.
+    const online::TCountry* found = online::countryOfCode(country);
+    if (!found) found = online::countryOfCode(online::countryCodeOfName(country));
+    if (!found) return QString();
+    return qs(russianName ? found->russian : found->english);
 }
 
 } // namespace
@@ -526,10 +536,15 @@
     // previous items, so repeated refreshes do not pile up.
     for (int k = 1; k <= 10; ++k) {
         const online::TZovTop10& t = account.TopTen[static_cast<std::size_t>(k)];
-        // An entry with no nick gets no flag and blank sex and rating cells.
+        // An entry with no nick gets no flag, no tooltip, and blank sex and rating cells.
         const bool empty = t.Nick.empty();
         auto* nick = new QTableWidgetItem(qstr(t.Nick));
-        if (!empty) nick->setIcon(QPixmap::fromImage(topTenFlag(t.Country)));
+        if (!empty) {
+            nick->setIcon(QPixmap::fromImage(topTenFlag(t.Country)));
+            // The flag is small and may be a placeholder, so the tooltip names the country.
+            nick->setToolTip(
+                topTenCountryName(t.Country, Settings.Language == TLanguage::Russian));
+        }
         GridTop->setItem(k - 1, 0, nick);
         GridTop->setItem(k - 1, 1,
                          new QTableWidgetItem(empty          ? QString()
